A renderer manager created for a `wav:PATH` output gives every renderer it makes the same path. When a host plays several sources through one manager, each recording targets the same file, so earlier ones are likely lost unless the host builds a new manager per source. Let a host write `{n}` in the file name of the WAV output it passes to `CreateRendererManager`. The manager's first renderer should get 1 in that place, the next 2, and so on. Folder names containing `{n}`, WAV names without it, and other outputs must behave as they do today.

`OutputRendererManager` holds one string, `output_`, which is const and set at construction. `CreateRendererFilter` passes `output_.c_str()` to `CreateAudioRendererWithOutput` on each call, so every renderer from one manager receives an identical output name. For a device or for `null` that is right. For a WAV file it means that two sources played one after the other are both directed to the same path, and opening the file for the second source probably empties what the first one wrote.

The player asks the manager for a renderer through `CreateRendererFilter` when it builds its output chain, so the manager is the natural place to tell one recording from the next. A host can avoid the collision today by creating a new manager with a new path before each source, but then it has to do the counting itself and hand the new manager to the player each time. The manager already sees every request, so it only needs a counter and a place in the name where the number goes.

I make the numbering opt-in through a mark in the name, `{n}`, instead of adding a suffix automatically to the second and later files. An automatic suffix would change where the audio lands for hosts that deliberately reuse one path. It would also force a rule about where the suffix goes relative to the extension. With the mark, the host decides both. I could also derive a name from the destination bag that `CreateRendererFilter` receives, but that bag describes the output format and not the source, so it offers no useful file name.

Take `wav:/tmp/take-{n}.wav`. At present the first and the second renderer both receive exactly that text, braces included. Afterwards the first receives `wav:/tmp/take-1.wav` and the second `wav:/tmp/take-2.wav`. With `wav:/tmp/a.wav` both renderers receive `wav:/tmp/a.wav` before and after, because the search for the mark finds nothing. The one visible difference for an existing caller is a WAV file name that already contains a literal `{n}`, which is now replaced.

I look for the mark only from the last slash onwards. A numbered folder would probably have to exist before the file could be created, and nothing here creates folders, so replacing the mark in a folder name would mostly turn a working path into a failing one. If there is no slash, the search starts at the beginning of the string, which is harmless because the `wav:` prefix contains no mark. If the mark appears twice in the file name, both places get the same number. Names that do not start with `wav:` are returned untouched, and that includes the empty name, which the engine resolves from its own setting.

The number is taken before the renderer is created, so a creation that fails uses up its number and leaves a gap. I accept that, because the alternative is to advance the counter after success, and two overlapping calls could then receive the same file. The comment at the top says that nothing needs a lock because the output is fixed at creation. A plain counter would make that reasoning false, so I use an atomic one and adjust the comment. Each manager starts again at 1.

Building the name allocates memory, and an exception must not leave an interface method. I therefore catch `std::bad_alloc` and return `E_OUTOFMEMORY`, at a point where no renderer exists yet. The name also becomes a local string instead of a member, so `CreateAudioRendererWithOutput` must copy the text it is given. It probably does, since a renderer can outlive its manager, but that has to be checked.

A test should create two renderers from one manager with a marked name, play something short through each, and expect two separate files numbered 1 and 2. It should also pin down that a path without the mark is used as written, that a mark in a folder name is left alone, and that a second manager with the same name starts at 1.

@@ -1,8 +1,12 @@
 // The renderer manager a host hands the player: each CreateRendererFilter makes a new audio
 // renderer of the media engine playing to the manager's output. Called on the thread that opens a
-// source; the output is fixed at creation, so nothing here needs a lock.
+// source; the output is fixed at creation and the count of renderers is atomic, so nothing here
+// needs a lock.
+#include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/single_interface_object.h"
 #include "orvik/host.h"
@@ -13,6 +17,25 @@
 
 namespace orvik::host {
 namespace {
+
+// Stands in the file name of a WAV output where the renderer's number goes.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The output for the manager's renderer of this number: "wav:/tmp/take-{n}.wav" gives
+// "wav:/tmp/take-2.wav" for 2. Only the file name is numbered, since the folders must exist
+// already; every other output is returned as it is.
+std::string OutputForRenderer(const std::string& output, unsigned number) {
+  if (output.rfind("wav:", 0) != 0) return output;
+  std::string numbered = output;
+  const std::string digits = std::to_string(number);
+  const size_t slash = numbered.rfind('/');
+  size_t at = numbered.find(kNumberMark, slash == std::string::npos ? 0 : slash);
+  while (at != std::string::npos) {
+    numbered.replace(at, kNumberMark.size(), digits);
+    at = numbered.find(kNumberMark, at + digits.size());
+  }
+  return numbered;
+}
 
 class OutputRendererManager final : public SingleInterfaceObject<ICsManager, IID_ICsManager> {
  public:
@@ -36,13 +59,21 @@
     // The renderer takes its output per instance, so one process can write a WAV file for one
     // source and play the next one to a device.
     ComPtr<IBaseFilter> renderer;
-    HRESULT hr = orvik::media::CreateAudioRendererWithOutput(output_.c_str(), renderer.put());
+    std::string output;
+    try {
+      // The number is used up even when the renderer cannot be made, so no two share a file.
+      output = OutputForRenderer(output_, next_number_.fetch_add(1, std::memory_order_relaxed));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    HRESULT hr = orvik::media::CreateAudioRendererWithOutput(output.c_str(), renderer.put());
     if (FAILED(hr)) return hr;
     return renderer->QueryInterface(riidFilter, ppFilter);
   }
 
  private:
-  const std::string output_;
+  const std::string output_;  // as the host gave it, kNumberMark included
+  std::atomic<unsigned> next_number_{1};  // the number the next renderer gets
 };
 
 }  // namespace
